In the simulated dual-axis turntable, `answer()` handles questions, tilt commands and turn commands in one long mixed chain. The tilt limits are written twice, once in the text that reports the range and once in the check that refuses a tilt, so changing one makes the simulator contradict itself.

Questions, tilt commands and turn commands should each be readable on their own, and the tilt range that is reported should be the one that is enforced. This is a restructuring only: every command must give the same reply, delay and state as today.

`answer()` compares the command with one text after another. It starts with the questions, goes on to the turn commands, and then mixes the tilt commands in between them: the tilt value comes just before `+CT,STOP;`, the tilt stop just after it, and the tilt speed at the very end. To learn what the tilt axis does, I have to pick four separate branches out of a function that is mostly about something else.

The more concrete problem is the tilt range. `+QR,TILTANGLE;` is answered with the literal `"-30,30,1"`, while `+CR,TILTVALUE=` checks `n < -30 || n > 30`. Nothing connects the two. If someone widens the reported range to 45 and misses the check, a client asks, is told that 45 is allowed, sends 40 and gets `+ERR;`. A driver test against such a simulator would fail for a reason that has nothing to do with the driver.

The two halves of the work belong together. Once the questions and the tilt commands stand in separate functions, they are further apart than before, so the numbers they share need one home. I therefore put the limits into a small `Range` struct with `low`, `high` and `step`, and define one constant for each of the four ranges the turntable reports. The third number is always 1 in the present texts. Reading it as the step is my inference, and it is probably right, but the output does not depend on the name.

The reported text is then built from the constant by `rangeText()`. For `kTiltAngles` it joins -30, 30 and 1 with commas, which gives `-30,30,1` again. The other three come out as `0,360,1`, `5,60,1` and `1,20,1`, the same as the literals they replace. `std::to_string` on an `int` writes plain decimal digits with a leading minus where needed, so the text cannot differ in format.

The split itself follows the command texts. All seven questions start with `+Q`, and all four tilt commands start with `+CR,`. No question starts with `+CR,` and no turn command starts with either, so two prefix tests at the top of the chain are enough to send a command to the right place. `compare` with position 0 also works on a command shorter than the prefix, so a bare `;` simply does not match and falls through to the final error.

The new functions cannot be private members, because that would need a declaration in the class header, and this restructuring should stay inside the implementation. Free functions in the unnamed namespace work as long as they receive what they need. `answerQuestion()` takes the firmware version, the turn and the tilt by value or const reference, which also makes it plain that asking a question cannot change them. `answerTilt()` takes `m_tilt` and `m_tiltSpeed` by reference, because its commands set them.

I considered a table that maps each command text to a handler. The exact texts would fit such a table well, but the commands with a number go through `argument()` with a prefix, so the table would need two kinds of entry, and each handler would need the state passed in. For about a dozen short branches that is more machinery than the chain deserves. I also leave the turn commands in `answer()`, because they use `turnPlate` and the command time `now`. The tilt commands need neither, which is what makes them easy to separate.

Unknown commands need a check. Today anything unmatched reaches the last line and gets `+ERR;` with no delay of its own. With the early returns, an unknown text such as `+QT,FOO;` ends inside `answerQuestion()` instead, and `+CR,FOO;` ends inside `answerTilt()`. Both functions therefore finish with the same error reply. The same holds for a malformed number: `argument()` returns false for `+CR,TILTVALUE=x;`, no other tilt branch matches, and the result is `+ERR;` as before.

The position of the dispatch matters too. The turntable takes the scene plate as soon as it is talked to, and a question counts as talking to it. I place the two prefix tests where the question branches start today, after the definition of `turnPlate`, so whatever happens to the plate before that point still happens for questions and tilts as well. Moving them to the top of the function would look tidier but would change when the plate is taken.

As an example, `+QR,TILTANGLE;` today matches its branch and returns one reply with delay 0 and the payload `+DATA=-30,30,1;`. Afterwards it starts with `+Q`, goes to `answerQuestion()`, and `dataReply(rangeText(kTiltAngles))` produces the same payload with the same delay. The tilt and the turn are untouched in both cases.

For a tilt at the edge, `+CR,TILTVALUE=30;` today passes the check because 30 is not greater than 30, stores 30 and replies `+OK;`. `+CR,TILTVALUE=31;` replies `+ERR;` and leaves the tilt alone. With `kTiltAngles.low` and `kTiltAngles.high` in the comparison, the bounds are still inclusive and both results are the same. The refusal still returns before the assignment.

The replies also get two small helpers. `reply()` makes a single answer with zero delay, and `dataReply()` wraps a payload in `+DATA=` and `;`, which the local `data` lambda does now. I do not keep the name `data` for the free function. With a `std::string` argument, an unqualified call could also find `std::data` through argument-dependent lookup, and a different name avoids that. The local `ok` stays, since the turn branches keep returning it.

I do not use the other ranges to refuse commands. Turn speeds and tilt speeds are stored as they arrive today, and turning away a value would change a reply that a client may depend on. The comment on `Range` therefore says only that a tilt is checked against these numbers, so nobody assumes more. The class interface does not change, so callers of accessors such as `turnSpeed()` get what they get now.

A test should pin the answers rather than the structure. It should send each range question and compare the complete payload, then send tilts of -30, 30, -31 and 31 and check both the reply and `tiltValue()`. It should also send one unknown text for each of the prefixes `+Q`, `+CR,` and `+CT,` and expect `+ERR;`, because those are the paths that now end in three different places. All of these expectations hold for the present code too, so such a test can be written first and kept unchanged.

@@ -20,6 +20,22 @@
 const char* kOk = "+OK;";
 const char* kError = "+ERR;";
 
+using Replies = std::vector<SimAccessory::Out>;
+
+// The values one quantity of the turntable can take. The range questions report them, and a tilt is
+// checked against the same numbers.
+struct Range
+{
+    int low;
+    int high;
+    int step;
+};
+
+const Range kTurnAngles{0, 360, 1};
+const Range kTiltAngles{-30, 30, 1};
+const Range kTurnSpeeds{5, 60, 1};
+const Range kTiltSpeeds{1, 20, 1};
+
 // The integer after `prefix` up to the closing ";", or false.
 bool argument(const std::string& command, const std::string& prefix, int& value)
 {
@@ -41,6 +57,77 @@
     std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
     return buf;
 }
+
+// One answer, without a delay of its own.
+Replies reply(const std::string& payload)
+{
+    return {{std::chrono::milliseconds(0), payload}};
+}
+
+Replies dataReply(const std::string& payload)
+{
+    return reply("+DATA=" + payload + ";");
+}
+
+// The range as its question is answered: kTiltAngles gives "-30,30,1".
+std::string rangeText(const Range& range)
+{
+    return std::to_string(range.low) + "," + std::to_string(range.high) + "," + std::to_string(range.step);
+}
+
+// Answers a question ("+QT,..." or "+QR,..."); asking changes none of the numbers.
+Replies answerQuestion(const std::string& c, const std::string& version, float turn, float tilt)
+{
+    if (c == "+QR,VERSION;") {
+        return dataReply("DUALAXIS,FWV" + version + ",1");
+    }
+    if (c == "+QT,TURNANGLE;") {
+        return dataReply(rangeText(kTurnAngles));
+    }
+    if (c == "+QR,TILTANGLE;") {
+        return dataReply(rangeText(kTiltAngles));
+    }
+    if (c == "+QT,TURNSPEED;") {
+        return dataReply(rangeText(kTurnSpeeds));
+    }
+    if (c == "+QR,TILTSPEED;") {
+        return dataReply(rangeText(kTiltSpeeds));
+    }
+    if (c == "+QT,CHANGEANGLE;") {
+        return dataReply(number(turn));
+    }
+    if (c == "+QR,TILTVALUE;") {
+        return dataReply(number(tilt));
+    }
+    return reply(kError);
+}
+
+// Answers a command of the tilt axis ("+CR,..."). Tilts are not passed to the scene plate, so the
+// tilt and its speed are all the state it needs.
+Replies answerTilt(const std::string& c, float& tilt, int& tiltSpeed)
+{
+    int n = 0;
+    if (argument(c, "+CR,TILTVALUE=", n)) {
+        if (n < kTiltAngles.low || n > kTiltAngles.high) {
+            return reply(kError);
+        }
+        tilt = static_cast<float>(n);
+        return reply(kOk);
+    }
+    // Tilts take effect at once, so there is no motion to stop.
+    if (c == "+CR,STOP;") {
+        return reply(kOk);
+    }
+    if (c == "+CR,TOZERO;") {
+        tilt = 0;
+        return reply(kOk);
+    }
+    if (argument(c, "+CR,TILTSPEED=", n)) {
+        tiltSpeed = n;
+        return reply(kOk);
+    }
+    return reply(kError);
+}
 } // namespace
 
 SimDualAxisTurntable::SimDualAxisTurntable(const SimAccessoryDescription& description) : SimAccessory(description) {}
@@ -70,8 +157,7 @@
 std::vector<SimAccessory::Out> SimDualAxisTurntable::answer(const std::string& c)
 {
     using std::chrono::milliseconds;
-    const auto data = [](const std::string& payload) { return std::vector<Out>{{milliseconds(0), "+DATA=" + payload + ";"}}; };
-    const std::vector<Out> ok{{milliseconds(0), kOk}};
+    const Replies ok = reply(kOk);
     const auto now = sim::ScenePlate::Clock::now();
     // The plate is taken at the first command, not on construction, so a turntable that is only
     // described leaves it alone.
@@ -81,28 +167,14 @@
     }
     // Turning without end: the speed is taken as degrees a second.
     const auto turnPlate = [&] { sim::ScenePlate::turnAt(this, m_continuous * m_turnSpeed, now); };
+    if (c.compare(0, 2, "+Q") == 0) {
+        return answerQuestion(c, firmware("3.28"), m_turn, m_tilt);
+    }
+    if (c.compare(0, 4, "+CR,") == 0) {
+        return answerTilt(c, m_tilt, m_tiltSpeed);
+    }
+    // What is left are the commands of the turn axis ("+CT,...") and unknown texts.
     int n = 0;
-    if (c == "+QR,VERSION;") {
-        return data("DUALAXIS,FWV" + firmware("3.28") + ",1");
-    }
-    if (c == "+QT,TURNANGLE;") {
-        return data("0,360,1");
-    }
-    if (c == "+QR,TILTANGLE;") {
-        return data("-30,30,1");
-    }
-    if (c == "+QT,TURNSPEED;") {
-        return data("5,60,1");
-    }
-    if (c == "+QR,TILTSPEED;") {
-        return data("1,20,1");
-    }
-    if (c == "+QT,CHANGEANGLE;") {
-        return data(number(m_turn));
-    }
-    if (c == "+QR,TILTVALUE;") {
-        return data(number(m_tilt));
-    }
     if (c == "+CT,TURNCONTINUE=1;" || c == "+CT,TURNCONTINUE=-1;") {
         m_continuous = c == "+CT,TURNCONTINUE=1;" ? 1 : -1;
         // Runs after m_continuous is set, because the lambda reads the fields when called:
@@ -124,30 +196,15 @@
         }
         return outs;
     }
-    if (argument(c, "+CR,TILTVALUE=", n)) {
-        if (n < -30 || n > 30) {
-            return {{milliseconds(0), kError}};
-        }
-        m_tilt = static_cast<float>(n);
-        return ok;
-    }
     if (c == "+CT,STOP;") {
         m_continuous = 0;
         turnPlate();
-        return ok;
-    }
-    // Tilts take effect at once, so there is no motion to stop.
-    if (c == "+CR,STOP;") {
         return ok;
     }
     if (c == "+CT,TOZERO;") {
         m_turn = 0;
         m_continuous = 0;
         sim::ScenePlate::setAngle(this, 0.0, now);
-        return ok;
-    }
-    if (c == "+CR,TOZERO;") {
-        m_tilt = 0;
         return ok;
     }
     if (argument(c, "+CT,TURNSPEED=", n)) {
@@ -158,11 +215,7 @@
         }
         return ok;
     }
-    if (argument(c, "+CR,TILTSPEED=", n)) {
-        m_tiltSpeed = n;
-        return ok;
-    }
-    return {{milliseconds(0), kError}};
+    return reply(kError);
 }
 
 float SimDualAxisTurntable::turnAngle() const
